In the two-module handle test, the wait for the camera's removal notice assumes that both plug announcements are the first two events the host receives. If any other event comes earlier, a plug announcement can pass for the removal. The wait should accept only an announcement that follows both plug announcements, and the test should confirm that no further one came before the unplug.

The last wait in this test calls `waitForEvent("newCameraAdded", 10000, 2)`, and its comment says that index 2 skips the two plug announcements. However, `waitForEvent` counts `from` over all events received since the start, whatever their name. Index 2 is therefore right only when the two plug announcements sit at indices 0 and 1. The earlier waits do not rely on this: the second one starts at `one + 1`, where `one` is the index the first wait returned.

If the announcements arrive at 0 and 1, the present wait starts at 2 and correctly needs a third one. If one event of another name comes first, they arrive at 1 and 2. The wait from 2 then returns 2 at once, which is the second plug announcement, and the removal notice is never waited for. The final count of 3 may then be read too early and fail, and the failure would point at the wrong step. With the index of the second announcement kept in `two`, the wait starts at 2 in the first case and at 3 in the second.

I considered starting from the number of events received just before the unplug. That start could still be too low, because callbacks arrive on their own connection and an announcement may still be in flight. The index returned by the second wait is tied to an announcement that has definitely arrived, and it follows the pattern already used with `one + 1`.

A later start alone does not show that the third announcement comes from the unplug, because ending the first module could in principle cause one too. I therefore also check that the count is still 2 after `TerminateSDK` and before the unplug. This should hold today, since the test already expects three in all, with one of them for the removal. A late announcement could slip past this check, but the final count of 3 remains as a second guard. The comment that mentions index 2 has to change with the code.

@@ -242,16 +242,19 @@
     const int one = s.helper().waitForEvent("newCameraAdded");
     ASSERT_GE(one, 0);
     // The second wait starts past the first announcement, so it needs a second one, from the other
-    // module.
-    ASSERT_GE(s.helper().waitForEvent("newCameraAdded", 10000, one + 1), 0);
+    // module. Indices count events of every name, so the later wait needs the one found here.
+    const int two = s.helper().waitForEvent("newCameraAdded", 10000, one + 1);
+    ASSERT_GE(two, 0);
     EXPECT_EQ(s.journal("MAIDEntryPoint", "Open").size(), 4); // two modules, a source in each
 
     // An ended module no longer hears the camera leave; the other one does.
     EXPECT_EQ(s.callI32("TerminateSDK", {Value::u32(first)}), 0);
+    // Ending a module announces nothing itself, so a third announcement belongs to the unplug.
+    EXPECT_EQ(s.events("newCameraAdded").size(), 2);
     EXPECT_EQ(s.control({{"cmd", "unplug"}, {"id", 1}}).value("ok").toBool(), true);
-    // Starting at index 2 skips the two plug announcements; only the remaining module's removal
-    // notice can match, making three in all.
-    ASSERT_GE(s.helper().waitForEvent("newCameraAdded", 10000, 2), 0);
+    // Starting past the second plug announcement, wherever it arrived among the other events,
+    // leaves only the remaining module's removal notice to match, making three in all.
+    ASSERT_GE(s.helper().waitForEvent("newCameraAdded", 10000, two + 1), 0);
     // The second module no longer lists the unplugged camera.
     EXPECT_TRUE(s.callStrings("getCameraList", {Value::u32(21), Value::u32(second)}).isEmpty());
     EXPECT_EQ(s.events("newCameraAdded").size(), 3);
